A line on a play card that is wider than the card is cut off at both ends, so a long headline loses its beginning as well as its end. Make such a line smaller so that it fits with a little room at both sides. If it would become too small to read well, end it in an ellipsis instead. Lines that already fit with that room should look as they do now.

Drawn uses one fixed font for the headline, at HeadlinePixelSize (36, bold), and another for the lines below it, at LinePixelSize (16). Neither size depends on the text. Each line is drawn with Qt::AlignCenter into a rectangle as wide as the area, and QPainter clips text that exceeds that rectangle. Because the text is centred, the excess is lost equally on the left and the right. The pause card passes short fixed strings, but the title card receives lines computed elsewhere, probably including a level's title, so their length is not something this widget can rely on.

I want to choose the font for each line from the width available. FittedFont starts at the normal size and steps down one pixel at a time while the text is wider than that width. It stops at a smallest size, which is 20 for the headline and 12 for the other lines. The headline's limit stays above 16, so even a shrunken headline is larger than the lines below it. Text that is still too wide at the limit goes through elidedText with Qt::ElideRight, so its beginning always survives. Wrapping would be the other option, but the band is only 110 high and a second headline row would soon outgrow it. Eliding at full size would be simpler, but it would throw away words that a slightly smaller font can show.

Take a card 708 wide and a headline that measures 900 at 36 pixels. Today 96 units disappear at each side. With a margin of 12 per side the text may take 684. If the width scales roughly with the font size, 28 pixels gives about 700 and 27 gives about 675, so the whole headline appears at 27. A headline that measures 1400 at 36 still needs about 778 at the limit of 20, so it is drawn at 20 and ends in an ellipsis.

The block height has to follow the fonts actually used, otherwise a card with a shrunken headline would sit off the band's centre. I therefore pick the fonts in the first loop, which sums the heights, and reuse them in the drawing loop. Both the fitting and the eliding measure with QFontMetricsF. The integer horizontalAdvance rounds, so a line could pass the fit check by a fraction of a pixel and then be elided anyway. The painter is already scaled, so the margin and the widths are in unscaled units like the other constants, and magnification needs no extra handling.

A line that fits within the margins keeps its font, its text and its height, so an ordinary card keeps its layout. A line that fits the card today but comes closer than 12 units to an edge will shrink slightly, which is intended. A test should compare the pictures of a card with an overlong headline and look for empty side margins in the text rows. It should also check that Lines() still returns the full text, because only the drawn string is shortened.

@@ -18,6 +18,11 @@
 constexpr int HeadlinePixelSize = 36;
 constexpr int LinePixelSize = 16;
 constexpr int LineGap = 6;
+// Overlong lines shrink to these sizes at most; the headline stays larger than the lines.
+constexpr int SmallestHeadlinePixelSize = 20;
+constexpr int SmallestLinePixelSize = 12;
+// Kept free of text at the left and at the right.
+constexpr int SideMargin = 12;
 
 QFont CardFont(int pixelSize, bool bold)
 {
@@ -25,6 +30,16 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The font at its full size, or as much smaller as the text needs to fit the width, but not below
+// the smallest size.
+QFont FittedFont(const QString& text, int pixelSize, int smallestPixelSize, bool bold, int width)
+{
+    while (pixelSize > smallestPixelSize
+           && QFontMetricsF(CardFont(pixelSize, bold)).horizontalAdvance(text) > width)
+        --pixelSize;
+    return CardFont(pixelSize, bold);
 }
 
 }  // namespace
@@ -76,17 +91,24 @@
     const QRect band(0, (area.height() - BandHeight) / 2, area.width(), BandHeight);
     painter.fillRect(band, BandColour);
     painter.setPen(Qt::white);
-    const QFont headline = CardFont(HeadlinePixelSize, true);
-    const QFont line = CardFont(LinePixelSize, false);
+    const int textWidth = area.width() - 2 * SideMargin;
+    QList<QFont> fonts;
     int blockHeight = 0;
-    for (int i = 0; i < FLines.size(); ++i)
-        blockHeight += QFontMetrics(i == 0 ? headline : line).height() + (i > 0 ? LineGap : 0);
+    for (int i = 0; i < FLines.size(); ++i) {
+        fonts.append(i == 0 ? FittedFont(FLines[i], HeadlinePixelSize, SmallestHeadlinePixelSize,
+                                         true, textWidth)
+                            : FittedFont(FLines[i], LinePixelSize, SmallestLinePixelSize,
+                                         false, textWidth));
+        blockHeight += QFontMetrics(fonts[i]).height() + (i > 0 ? LineGap : 0);
+    }
     // Puts the block's middle on the band's centre.
     int top = band.center().y() - blockHeight / 2;
     for (int i = 0; i < FLines.size(); ++i) {
-        painter.setFont(i == 0 ? headline : line);
+        painter.setFont(fonts[i]);
         const int lineHeight = painter.fontMetrics().height();
-        painter.drawText(QRect(0, top, area.width(), lineHeight), Qt::AlignCenter, FLines[i]);
+        // Shortens only a line that is too wide even at its smallest size.
+        const QString text = QFontMetricsF(fonts[i]).elidedText(FLines[i], Qt::ElideRight, textWidth);
+        painter.drawText(QRect(0, top, area.width(), lineHeight), Qt::AlignCenter, text);
         top += lineHeight + LineGap;
     }
     return picture;
